Scene::deleteSound removes one sound per call, and only by its full name. A script that starts "wind1", "wind2" and "wind3" has to name each one to silence them. Unnamed sounds all share one automatic name, so clearing them means calling again until the call fails. Let a name that ends in "*" stand for the sounds of that channel whose names begin with the text before it, and "*" alone for the whole channel. The call should succeed when it finds such sounds and all of them go. Names without the star, and a sound whose own name matches exactly, must behave as they do today.

Today deleteSound checks the channel and the name, asks the channel's list for a sound of exactly that name, and passes the index it finds to deleteSoundAt. If the list has no such sound, it returns false. One call therefore removes at most the one sound it names, whatever else in the channel belongs with it.

This is most awkward for unnamed sounds. createSound gives each of them kAutoName and skips the duplicate check, so "auto-sound-id" can occur several times in one channel. Deleting by that name takes only one of them, and the caller has to repeat the call until it gets false. That false is ambiguous, because deleteSoundAt can also refuse a sound, for example one that is running its own handler. Numbered families such as "wind1" and "wind2" are no easier, since the caller has to know every member's name.

I put the group into the name itself, as a trailing star. The engine's sound command already passes a channel and a name straight to deleteSound, so the signature can stay as it is and that caller gains the feature without any change. A separate member function would need a declaration outside this file and a new command before anyone could use it. I support only a trailing star, because a shared prefix is what ties these sounds together, and a full pattern matcher would bring rules that nobody needs here.

The exact lookup stays first. If a sound is really called "gust*", deleteSound with "gust*" finds it and removes only that one, as it does now. The star gets its group meaning only when the exact lookup fails, and at that point the present code returns false. So the only calls whose result can change are those with a trailing star that fail today. A name without the star that matches nothing still returns false.

The difficult part is the walk over the group. Stopping a sound runs script, and the comment at the top of the file warns that an index held across a deletion has to be looked up again. Even without a handler, the list moves its last handle into the freed place. A plain forward loop that deletes as it goes could therefore skip a sound that has moved to an earlier position. I could also repeat the prefix search until nothing matches, but an "onStop" handler that creates another matching sound each time would keep that loop running forever. A sound that refuses deletion would do the same.

So I take a snapshot of the group first and then go through it once. The snapshot holds handles, because a released sound can be freed immediately when no script call is running, and a kept pointer could then dangle. Before each deletion I look up where the handle is now. I also check the name again, because an object's id comes from its repository slot. A slot freed during a handler could probably be taken by an unrelated new sound, and that sound must not be removed by mistake. If the handle is no longer in the list, a handler has already removed that sound and there is nothing left to do for it.

The result follows the rule for a single deletion as closely as a group allows. An empty group gives false, just as an unknown name does. Otherwise the call gives true unless some member's deletion fails. I call deleteSoundAt on the left of the &&, so one refused sound does not protect the ones after it. If a sound's handler asks for a group that contains the sound itself, deleteSoundAt refuses that one, the others still go, and the call returns false.

Take an effect channel that holds "wind1", "rain" and "wind2" in that order. Today deleteSound with "wind*" finds no exact match and returns false, and all three stay. With the change, the snapshot holds the handles of "wind1" and "wind2". Removing the first one moves "wind2" to index 0, the fresh lookup finds it there, and the call returns true with only "rain" left. With three unnamed sounds, "auto-sound-id*" removes all three in one call, while "auto-sound-id" still removes one.

Three details remain. The prefix is copied into a std::string, because it is now compared after handlers have run, whereas the present code finishes with the name before any sound stops. I also leave the sound lock to deleteSoundAt, which takes it for each sound. Holding it across the group would keep the streaming thread waiting through every handler. For matching I use displayName, which Sound overrides with its own name. The list's exact search probably compares the same text, but that still has to be checked.

Tests should pin the mixed channel above, the unnamed case, and "*" clearing one channel while another keeps its sounds. They should also cover a prefix that matches nothing, a sound literally named with a trailing star that is deleted alone, and an "onStop" handler that deletes another member of the group. In that last case the call should still return true, and no sound outside the group should disappear.

@@ -3,7 +3,8 @@
  * deletes and resumes them there. A sound enters a list by createSound or adoptSound and leaves
  * through deleteSoundAt, which stops it, takes it out, releases it and hands the object to the
  * script release queue. Stopping a sound runs script that may change the same lists, so an index
- * held across a deletion has to be looked up again.
+ * held across a deletion has to be looked up again. deleteSound takes the name of one sound or,
+ * with a star at its end, the beginning of the names of a group.
  */
 #include "scene/Scene.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -28,6 +32,34 @@
 bool validChannel(int32_t channel)
 {
     return channel >= 0 && channel < 4;
+}
+
+// Ends a name that stands for a group in deleteSound: "wind*" means the sounds of the channel
+// whose names begin with "wind", and "*" alone means all of them.
+constexpr char kGroupMark = '*';
+
+bool inGroup(const GameObject* object, std::string_view prefix)
+{
+    return object && std::string_view(object->displayName()).starts_with(prefix);
+}
+
+std::vector<uint32_t> groupHandles(const SceneMemberList& list, std::string_view prefix)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (inGroup(list.at(i), prefix))
+            out.push_back(list.handle(i));
+    return out;
+}
+
+// Where the group's sound of that handle is now; the list's size when it is gone. The name is
+// compared again because a new object may have taken over the handle of a deleted one.
+size_t groupIndex(const SceneMemberList& list, uint32_t handle, std::string_view prefix)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list.handle(i) == handle && inGroup(list.at(i), prefix))
+            return i;
+    return list.size();
 }
 
 } // namespace
@@ -47,7 +79,8 @@
     if (!validChannel(channel))
         return nullptr;
     // Only a given name is checked for duplicates. Unnamed sounds all get kAutoName, so that name
-    // can occur several times in one channel.
+    // can occur several times in one channel; deleteSound removes them together when the name it
+    // gets is kAutoName with kGroupMark behind it.
     if (name && findSound(name, channel)) {
         Log::error("Scene sound [%s] already exist in scene [%s]", name, this->name());
         return nullptr;
@@ -92,10 +125,27 @@
 {
     if (!validChannel(channel) || !name)
         return false;
+    SceneMemberList& list = sounds_[size_t(channel)];
     int32_t index = 0;
-    if (!sounds_[size_t(channel)].find(name, &index))
-        return false;
-    return deleteSoundAt(channel, size_t(index));
+    // The exact name goes first: a sound whose own name ends in the mark is deleted alone.
+    if (list.find(name, &index))
+        return deleteSoundAt(channel, size_t(index));
+    std::string_view given(name);
+    if (!given.ends_with(kGroupMark))
+        return false;
+    given.remove_suffix(1);
+    // A copy, since it is still compared after the handlers of stopped sounds have run.
+    const std::string prefix(given);
+    // The group is fixed before the first deletion, so a handler that makes another sound of the
+    // group cannot keep this loop going. One refusal does not keep the later sounds.
+    const std::vector<uint32_t> group = groupHandles(list, prefix);
+    bool all = !group.empty();
+    for (uint32_t handle : group) {
+        const size_t now = groupIndex(list, handle, prefix);
+        if (now < list.size()) // else a handler took it out already
+            all = deleteSoundAt(channel, now) && all;
+    }
+    return all;
 }
 
 bool Scene::deleteSoundAt(int32_t channel, size_t index)
